The knowledge of GLUT's own options is scattered in the command line reader. Two lists separate the options that take a value from the switches, and the parsing loop then compares against `-display` and `-geometry` again to record which one was given. An option added to the first list but forgotten in the loop would be passed on without being recorded. The "unknown option" message is also written out twice. Describe each GLUT option in one place and word that message once. Results, error texts and the order of the arguments passed to GLUT must stay as they are.

The parsing loop in `parse_command_line` treats GLUT's options in two branches. The first asks `listed(GLUT_OPTIONS_WITH_VALUE, arg)`, checks that another argument follows, records the option and stores it with its value. The second asks `listed(GLUT_SWITCHES, arg)` and stores the argument alone. Both branches exist to fill `glut_arguments`, and they differ only in whether a value follows and a flag is set.

The awkward part is that the first list does not say everything about its entries. Once `listed` has answered yes, the loop no longer knows which entry matched, so it compares `arg` with `"-display"` and `"-geometry"` a second time to set `names_display` or `sets_geometry`. The two names are therefore spelled once in the array and once in the loop, and nothing ties the spellings together. A third name added only to the array would be stored with its value, but no flag would be set and nothing would complain.

The cause is that `listed` returns a `bool` and the arrays hold bare strings. I want a single table whose entries carry the name together with the flag it sets, and a lookup that returns the matching entry. Each entry becomes a `GlutOption` with a `name` and a pointer to a `bool` member of `CommandLine`, called `value_given`. For `-display` it points to `names_display`, and for `-geometry` to `sets_geometry`. For the five switches it is null, which also says that they take no value.

I considered a separate `takes_value` field next to the member pointer. As things stand it would repeat the same fact, because both options with a value have a flag and none of the switches has one. The price is that an option with a value but no flag could not be described, and the field would have to be added if one ever came up. Keeping the two arrays and adding flags only to the first would also work, but it would leave two lookups and two branches for what is one kind of argument.

A pointer to member suits this better than a switch on an enum, since the loop can set the flag with `line.*(option->value_given) = true` and needs no names at all. `CommandLine` is a plain struct with public members, so the table can stay `constexpr`. Assigning `true` has the same effect as the present `|=`: a flag that is set stays set when its option is repeated, and the flag of the other option is left alone.

The order of the steps matters when the value is missing. Today `-geometry` as the last argument sets `error` to "-geometry needs a value" and breaks out before any flag is set or anything is stored. The new branch therefore checks for the missing value before it stores the option. If `argv` is `eggwalk -geometry`, `glut_arguments` holds only `eggwalk` and `sets_geometry` is false, under the present code and under the new code alike.

A successful example is `eggwalk -display :1 -sync`. At present the first branch sets `names_display`, stores `-display` and `:1`, and advances `i` past the value; then the second branch stores `-sync`. In the new code the entry for `-display` has a flag, so the same two strings are stored and the same flag is set, and the entry for `-sync` has a null pointer, so only the option itself is stored. Both give `eggwalk`, `-display`, `:1`, `-sync`, with `sets_geometry` still false.

The comparison remains one of the whole argument against the name, so `-display=:0` still matches no entry and ends in the single-dash branch. That branch and `read_long_option` both build the text "unknown option '" followed by the printable argument and a closing quote. I move this wording into a small function, `unknown_option`, that both of them call. The argument still goes through `printable`, and `read_long_option` still passes the whole `arg` rather than the shortened `name`, so `--bogus=1` is reported with its dashes and its value as it is now.

The callers do not change. The game's start-up code and the options test both call `parse_command_line` with a count and an array and receive a `CommandLine`, and neither the signature nor the struct is touched. The table, the lookup and the message function stay in the unnamed namespace.

Tests should pin down the results rather than the table. Useful cases are each option with a value followed by a switch, checking the order of `glut_arguments` and both flags; a repeated `-display`; each of the two options as the last argument, checking the error text and that nothing but the program name is stored; and `-display=:0` beside `--bogus`, which should both give the unknown option message. They should all hold before the refactoring as well as after it, which makes them a good check that nothing a player sees has moved.

@@ -44,21 +44,39 @@
 
 namespace {
 
-// GLUT's standard options, left for glutInit to take.
-constexpr const char* GLUT_OPTIONS_WITH_VALUE[] = {"-display", "-geometry"};
-// These switches take no value and are passed on alone.
-constexpr const char* GLUT_SWITCHES[] = {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"};
+// One of GLUT's standard options, left for glutInit to take.
+struct GlutOption {
+    const char* name;
+    // The flag set when the option is given with its value; null for a switch, which takes no
+    // value and is passed on alone.
+    bool CommandLine::*value_given;
+};
+
+constexpr GlutOption GLUT_OPTIONS[] = {
+    {"-display", &CommandLine::names_display},
+    {"-geometry", &CommandLine::sets_geometry},
+    {"-iconic", nullptr},
+    {"-direct", nullptr},
+    {"-indirect", nullptr},
+    {"-gldebug", nullptr},
+    {"-sync", nullptr},
+};
 
 // Each argument is compared whole, so "-display=:0" matches nothing here and is rejected by the
 // single-dash branch.
-template <size_t N>
-bool listed(const char* const (&list)[N], std::string_view arg)
+const GlutOption* find_glut_option(std::string_view arg)
 {
-    for (const char* entry : list) {
-        if (arg == entry)
-            return true;
+    for (const GlutOption& option : GLUT_OPTIONS) {
+        if (arg == option.name)
+            return &option;
     }
-    return false;
+    return nullptr;
+}
+
+// What is wrong with an option that neither the game nor GLUT knows.
+std::string unknown_option(std::string_view arg)
+{
+    return "unknown option '" + printable(arg) + "'";
 }
 
 // Reads one --name[=value] option at argv[i], taking the next argument as
@@ -83,7 +101,7 @@
         return "";
     }
     if (!is_choice_name(name))
-        return "unknown option '" + printable(arg) + "'";
+        return unknown_option(arg);
     // A bare switch means yes, so "--window" sets window to "yes".
     if (!has_value && is_switch_choice(name)) {
         value = "yes";
@@ -111,24 +129,23 @@
     line.glut_arguments.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : "eggwalk");
     for (int i = 1; i < argc && line.error.empty(); i++) {
         std::string_view arg = argv[i];
-        if (listed(GLUT_OPTIONS_WITH_VALUE, arg)) {
-            if (i + 1 >= argc) {
+        if (const GlutOption* option = find_glut_option(arg)) {
+            const bool takes_value = option->value_given != nullptr;
+            if (takes_value && i + 1 >= argc) {
                 line.error = std::string(arg) + " needs a value";
                 break;
             }
-            // The |= keeps each flag set if its option appears again.
-            line.names_display |= arg == "-display";
-            line.sets_geometry |= arg == "-geometry";
             line.glut_arguments.push_back(argv[i]);
-            // The option and its value go in as two entries, and i moves past the value:
-            // "-geometry 640x480+0+0" adds both.
-            line.glut_arguments.push_back(argv[++i]);
-        } else if (listed(GLUT_SWITCHES, arg)) {
-            line.glut_arguments.push_back(argv[i]);
+            if (takes_value) {
+                line.*(option->value_given) = true;
+                // The option and its value go in as two entries, and i moves past the value:
+                // "-geometry 640x480+0+0" adds both.
+                line.glut_arguments.push_back(argv[++i]);
+            }
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             line.error = read_long_option(line, argc, argv, i);
         } else if (!arg.empty() && arg[0] == '-') {
-            line.error = "unknown option '" + printable(arg) + "'";
+            line.error = unknown_option(arg);
         } else {
             // Any argument that does not start with '-', an empty one included, is refused here.
             line.error = "unexpected argument '" + printable(arg) + "' (the game takes options only)";
